The campaign set-up tests check only part of what a sortie takes. In several cases nobody checks the side's own food, the stock that must stay untouched, or what is left in the city when the player's garrison marches. Most amounts divide evenly, so wrong rounding could pass. The share rule has no test of its own, and neither does the battle record when the computer attacks. Please have these tests account for men and food on both sides and pin the share rule's exact steps, so that a sortie drawing on the wrong stock fails.

The sortie tests all ask the same question: how many men march, and from where. A warlord has a field army with Troops and Food, a city has Garrison and TosiFood, and a sortie should draw on exactly one of the two pairs. Each test currently answers with its own handful of EXPECT_EQ lines, and each handful leaves out something different.

The clearest gap is in the test of the army camped in the attacked city. It checks SideTroops, the army's two stocks and the garrison of 800, but it checks neither SideFood nor the city's TosiFood. With 20000 usable men against 1000 attackers, 5000 march. If DecideDefence also emptied the city's store, today's checks would still pass, because Gun[2].Food would be 25000 and the garrison 800. Once all four stocks are compared, the city's food would read 0 where 800 is expected, and the test would fail.

The player's test has the opposite gap. When the garrison defends, only SideTosi and a SideTroops of 1000 are checked, so nothing shows that those men left the city or that the 8000 men of the army next door stayed where they were. When the army answers, only Gun[1].Troops is checked against 8000. The army's food, the garrison and the city's food could all change unnoticed.

The computer's sortie and the city garrison's sortie do check the stock they draw on. They say nothing about the other one, which is the attack camp's garrison in the first case and the owner's field army in the second. Both tests need values in that other stock, because a check that an empty stock stays empty proves very little.

I therefore want the whole account in one place. A small Stocks record holds the four amounts, ExpectStocks compares them for a warlord and a city, and two further checks state the two legal outcomes: sent from the army, or sent from the garrison. Each also compares SideGun, SideTosi, SideTroops and SideFood. Adding the missing lines to each test by hand would also work, but that is how the omissions came to differ, and the next test would have to remember all eight comparisons again.

The expected stocks are passed in as numbers rather than read from the tables just before the call. A snapshot would be shorter in places, but a literal such as 48000 men and 50000 units of food shows the reader what the case starts from. It also fails if the set-up itself changes a stock. None of the existing comparisons is lost: each one moves into the shared check with the same expected value.

Rounding is the second weakness. The computer's cases all start from 48000 men, which four divides exactly. A share computed as one quarter and a share computed as the men less three quarters both give 12000 there. With 48003 men the quarter is 12000, so the second rule sends 12003 and the first 12000. The header of the campaign code describes the second rule, so I give the usable men a column and repeat one route kind for each possible share. Kind 44 with 48000 men remains the last case, since a check after the loop probably reads what that case leaves behind.

The garrison's table gains the same kind of rows. From 12003 men against 1000 attackers 3003 march, and from 5003 men 2503 march. I also want the multiple tested against a force other than 1000: 9000 men against 3000 send 6750, while 8999 send everyone. I leave the exact points of the upper two garrison steps alone, because the present rows do not establish them firmly enough to build on.

Two more rows fix the order of two operations. When the owner's army camps elsewhere, part of the garrison stays first, and only the remainder is weighed against the attackers. From 5999 men 2999 stay and 3000 are usable, which is exactly three times 1000, so 2250 march. If the full 5999 were compared instead, the five-times step would apply and only 1500 would go. From 5997 men 2999 are usable, and all of them march. The row with nothing to send stays last, because whatever follows the loop probably starts from the state it leaves.

SortieShare is declared in the campaign header together with TShareSteps, so it can be tested directly, without a battle around it. Steps of 9000, 5000 and 3000 let me check the value just below each step and the value on it. Three men form no quarter, so all three go even with every step reached, and four men send one. The steps are 64-bit, and one case uses a lowest step of 3000000000. Narrowed to 32 bits, that would become negative, and a quarter of the men would wrongly stay behind.

The set-up with the computer attacking deserves its own test, since the sortie tests with AiAttack depend on it. AiAttack runs InitBtl(1, 2, kTarget), so the attacker is side 1, the defender side 0, and the source is kAttackCamp. I fill both side records with leftovers first, so that a field which is not reset shows up, and I check that the set-up alone moves no men and no food.

In the player's test the garrison size becomes a column, with 2001 beside the present 2000. The even number cannot show which half marches. With 2001 men, 1001 go and 1000 stay. The present failure message claims that the larger half stays, which contradicts the garrison table's row for 7 men, where 3 stay and 4 are usable. The replacement comment states it the right way round. The city's food is 100 above its men, so a mix-up between the two stocks cannot cancel out.

For the cases where the player's army answers, I also check the amounts on the choice panel. With 8000 men and 8000 units of food the four choices are 8000, 6000, 4000 and 2000. This ties the defender's panel to the rule for the sortie amounts, and the stock check beside it confirms that nothing has left yet.

One risk remains in the camped owner's cases, because giving the army 600 men and 700 units of food could in principle change how the city is defended. City 9 is not linked to the target, and the near-army defence is defined for a directly linked neighbour only, so DefenceType should still be DefGarrison, which the test continues to check. Nothing in the game code has to change, and these tests remain the only place affected.

@@ -14,6 +14,43 @@
 namespace {
 
 using CampaignSetUpTest = CampaignTest;
+
+// The men and food a side can draw on: its warlord's field army and the garrison of one city.
+struct Stocks {
+  std::int32_t troops, food;        // the field army's
+  std::int32_t garrison, cityFood;  // the city's
+};
+
+// Checks the stocks of warlord w's field army and of city c.
+void ExpectStocks(int w, int c, const Stocks& expected) {
+  EXPECT_EQ(Gun[w].Troops, expected.troops) << "men of the field army of warlord " << w;
+  EXPECT_EQ(Gun[w].Food, expected.food) << "food of the field army of warlord " << w;
+  EXPECT_EQ(Tosi[c].Garrison, expected.garrison) << "garrison of city " << c;
+  EXPECT_EQ(Tosi[c].TosiFood, expected.cityFood) << "food of city " << c;
+}
+
+// Checks that side `side` took `sent` men and one unit of food for each.
+void ExpectSent(int side, int w, std::int32_t sent) {
+  EXPECT_EQ(BtlSide[side].SideGun, w);
+  EXPECT_EQ(BtlSide[side].SideTroops, sent);
+  EXPECT_EQ(BtlSide[side].SideFood, sent);
+}
+
+// Checks a sortie of warlord w's field army: its men and food come out of the army's stocks, and
+// city c gives nothing. `before` holds the stocks ahead of the sortie.
+void ExpectSentFromArmy(int side, int w, int c, const Stocks& before, std::int32_t sent) {
+  EXPECT_EQ(BtlSide[side].SideTosi, 0);
+  ExpectSent(side, w, sent);
+  ExpectStocks(w, c, {before.troops - sent, before.food - sent, before.garrison, before.cityFood});
+}
+
+// Checks a sortie of city c's garrison: its men and food come out of the city's stocks, and the
+// field army of the owner w gives nothing.
+void ExpectSentFromGarrison(int side, int w, int c, const Stocks& before, std::int32_t sent) {
+  EXPECT_EQ(BtlSide[side].SideTosi, c);
+  ExpectSent(side, w, sent);
+  ExpectStocks(w, c, {before.troops, before.food, before.garrison - sent, before.cityFood - sent});
+}
 
 TEST_F(CampaignSetUpTest, InitBtlSetsBothSidesAndClearsTheLastBattle) {
   // The fields start with values other than the ones a new battle begins with, so a field that
@@ -69,17 +106,86 @@
   EXPECT_EQ(BtlSide[1].SideGun, 2);
 }
 
+TEST_F(CampaignSetUpTest, InitBtlWithTheComputerAttacking) {
+  // Both sides hold leftovers of a battle before, so a field that is not reset shows.
+  for (int side = 0; side < 2; ++side) {
+    BtlSide[side].SideTosi = 9;
+    BtlSide[side].Vanguard = 40;
+    BtlSide[side].Staff = 41;
+    BtlSide[side].SideTroops = 700;
+    BtlSide[side].SideFood = 600;
+  }
+  Gun[2].Troops = 48000;
+  Gun[2].Food = 50000;
+  Tosi[kTarget].Garrison = 1000;
+  Tosi[kTarget].TosiFood = 9000;
+  AiAttack(24);
+  EXPECT_EQ(BtlState.RouteKind, 24);
+  EXPECT_EQ(BtlState.SrcTosi, kAttackCamp);
+  EXPECT_EQ(BtlState.TgtTosi, kTarget);
+  EXPECT_EQ(BtlState.AtkSide, 1);
+  EXPECT_EQ(BtlState.DefSide, 0);
+  EXPECT_EQ(BtlState.TurnNo, -1);
+  EXPECT_EQ(BtlSide[1].SideGun, 2);
+  EXPECT_EQ(BtlSide[1].SideTosi, 0);
+  EXPECT_EQ(BtlSide[1].SideKind, 1);
+  EXPECT_EQ(BtlSide[0].SideGun, 1);
+  EXPECT_EQ(BtlSide[0].SideTosi, -1);
+  EXPECT_EQ(BtlSide[0].SideKind, 2);
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    EXPECT_EQ(BtlSide[side].Vanguard, 0);
+    EXPECT_EQ(BtlSide[side].Staff, 0);
+    EXPECT_EQ(BtlSide[side].SideTroops, 0);
+    EXPECT_EQ(BtlSide[side].SideFood, 0);
+  }
+  // The set-up alone moves no men and no food.
+  ExpectStocks(2, kTarget, {48000, 50000, 1000, 9000});
+}
+
+TEST_F(CampaignSetUpTest, SortieShareKeepsAnotherQuarterAtEachStep) {
+  struct Case {
+    const char* what;
+    std::int32_t men;
+    TShareSteps steps;  // from how many men on three quarters, a half and one quarter stay
+    std::int32_t sent;
+  };
+  const TShareSteps steps = {9000, 5000, 3000};
+  constexpr std::int64_t kBeyond32Bits = 3'000'000'000;
+  const Case cases[] = {
+      {"below the lowest step", 2999, steps, 2999},
+      {"on the lowest step", 3000, steps, 3000 - 750},
+      {"below the middle step", 4999, steps, 4999 - 1249},
+      {"on the middle step", 5000, steps, 5000 - 2 * 1250},
+      {"below the highest step", 8999, steps, 8999 - 2 * 2249},
+      {"on the highest step", 9000, steps, 9000 - 3 * 2250},
+      // The quarter is rounded down, and the men left over by the division march.
+      {"three men left over", 9003, steps, 9003 - 3 * 2250},
+      {"too few men for a quarter", 3, {3, 2, 1}, 3},
+      {"the fewest men with a quarter", 4, {3, 2, 1}, 1},
+      {"no men", 0, {0, 0, 0}, 0},
+      {"steps beyond 32 bits", 999999, {3 * kBeyond32Bits, 2 * kBeyond32Bits, kBeyond32Bits}, 999999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SortieShare(c.men, c.steps), c.sent);
+  }
+}
+
 TEST_F(CampaignSetUpTest, ComputerSortieBySizeOfTheDefenceAndTheRoute) {
   struct Case {
     int kind;
-    // The expected amounts are whole quarters of the 48000 men: 12000 is one, 24000 two, 36000
-    // three and 48000 all. They grow with the raised defence E, so 7000 draws two quarters and
-    // 11000 three.
-    std::int32_t sent;  // from 48000 usable men against a garrison of 1000
+    std::int32_t usable;
+    // The quarter of both 48000 and 48003 men is 12000. One, two, three or all four quarters
+    // march, growing with the raised defence E, so 7000 draws two quarters and 11000 three. The
+    // three men left over from 48003 march in every case.
+    std::int32_t sent;  // against a garrison of 1000
   };
   // Raised defence E by kind: 10, 20, 30, 40 keep 1000; 24 11000; 28 7000; 34 12000; 38 22000; 44 5000.
-  const Case cases[] = {{10, 12000}, {20, 12000}, {30, 12000}, {40, 12000}, {24, 36000},
-                        {28, 24000}, {34, 36000}, {38, 48000}, {44, 24000}};
+  const Case cases[] = {{10, 48000, 12000}, {20, 48000, 12000}, {30, 48000, 12000}, {40, 48000, 12000},
+                        {24, 48000, 36000}, {28, 48000, 24000}, {34, 48000, 36000}, {38, 48000, 48000},
+                        {10, 48003, 12003}, {28, 48003, 24003}, {24, 48003, 36003}, {38, 48003, 48003},
+                        {44, 48000, 24000}};
   for (const Case& c : cases) {
     SCOPED_TRACE("kind " + std::to_string(c.kind));
     // AiAttack clears the links of both cities before it lays the new one, so the kind of the case
@@ -89,17 +195,17 @@
     Tosi[kTarget].Garrison = 1000;
     Tosi[kTarget].TosiFood = 9000;
     // Refilled in each case, since the sortie takes its men and food out of these stocks.
-    Gun[2].Troops = 48000;
+    Gun[2].Troops = c.usable;
     Gun[2].Food = 50000;
+    // The camp city has a garrison and food of its own, which the field army must leave there.
+    Tosi[kAttackCamp].Garrison = 600;
+    Tosi[kAttackCamp].TosiFood = 700;
     Seat(30, u8"太史慈", 2, 0, 5, 2);
     // The same person is passed for both posts on purpose; he must end up as vanguard with the
     // staff post empty.
     SendAiSortie(30, 30);
-    EXPECT_EQ(BtlSide[1].SideTroops, c.sent);
     // Each man takes one unit of food along, so both stocks fall by the same amount.
-    EXPECT_EQ(BtlSide[1].SideFood, c.sent);
-    EXPECT_EQ(Gun[2].Troops, 48000 - c.sent);
-    EXPECT_EQ(Gun[2].Food, 50000 - c.sent);
+    ExpectSentFromArmy(1, 2, kAttackCamp, {c.usable, 50000, 600, 700}, c.sent);
     EXPECT_EQ(BtlSide[1].Vanguard, 30);
     EXPECT_EQ(BtlSide[1].Staff, 0) << "the vanguard never also holds the staff post";
   }
@@ -125,6 +231,15 @@
       {"fewer than three times", 2999, 20000, false, 1000, 2999},
       {"the larger half with a camp", 7, 20000, true, 1, 4 - 1},
       {"at most the food", 12000, 800, false, 1000, 800},
+      // The quarters are rounded down, so the men left over by the division march.
+      {"a quarter and three men left over", 12003, 20000, false, 1000, 12003 - 3 * 3000},
+      {"a half and three men left over", 5003, 20000, false, 1000, 5003 - 2 * 1250},
+      // The steps are multiples of the attackers, not fixed numbers of men.
+      {"three times a larger force", 9000, 20000, false, 3000, 9000 - 2250},
+      {"one man short of three times a larger force", 8999, 20000, false, 3000, 8999},
+      // The men who stay for the camp are taken off first: 3000 and 2999 are left to be weighed.
+      {"three times without the camp's half", 5999, 20000, true, 1000, 3000 - 750},
+      {"one man short without the camp's half", 5997, 20000, true, 1000, 2999},
       {"nothing to send", 0, 0, false, 1000, 0},
   };
   for (const Case& c : cases) {
@@ -132,18 +247,18 @@
     InitBtl(0, 1, kTarget);
     // City 9 only has to differ from the target; 0 means that the owner has no camp.
     Gun[2].CampTosi = c.ownerCamped ? 9 : 0;
-    Tosi[kTarget].Garrison = c.garrison;
-    Tosi[kTarget].TosiFood = c.food;
+    // An army camped elsewhere has men and food of its own, which the garrison must not touch.
+    const Stocks before = {c.ownerCamped ? 600 : 0, c.ownerCamped ? 700 : 0, c.garrison, c.food};
+    Gun[2].Troops = before.troops;
+    Gun[2].Food = before.food;
+    Tosi[kTarget].Garrison = before.garrison;
+    Tosi[kTarget].TosiFood = before.cityFood;
     // Set after InitBtl, which resets the side records, and before DecideDefence, which weighs the
     // garrison against this number.
     BtlSide[0].SideTroops = c.attackers;
     DecideDefence();
     EXPECT_EQ(BtlState.DefenceType, DefGarrison);
-    EXPECT_EQ(BtlSide[1].SideTosi, kTarget);
-    EXPECT_EQ(BtlSide[1].SideTroops, c.sent);
-    EXPECT_EQ(BtlSide[1].SideFood, c.sent);
-    EXPECT_EQ(Tosi[kTarget].Garrison, c.garrison - c.sent);
-    EXPECT_EQ(Tosi[kTarget].TosiFood, c.food - c.sent);
+    ExpectSentFromGarrison(1, 2, kTarget, before, c.sent);
     // Without officers the city soldiers lead.
     EXPECT_EQ(BtlSide[1].Vanguard, SyouCitySoldiers);
     EXPECT_EQ(BtlSide[1].Staff, 0);
@@ -192,11 +307,8 @@
     BtlSide[0].Vanguard = kChancellor;
     DecideDefence();
     EXPECT_EQ(BtlState.DefenceType, DefCampArmy);
-    EXPECT_EQ(BtlSide[1].SideTosi, 0);
-    EXPECT_EQ(BtlSide[1].SideTroops, c.sent);
-    EXPECT_EQ(Gun[2].Troops, c.usable - c.sent);
-    EXPECT_EQ(Gun[2].Food, 30000 - c.sent);
-    EXPECT_EQ(Tosi[kTarget].Garrison, 800) << "the garrison stays in the castle";
+    // The garrison stays in the castle, and so does the city's food.
+    ExpectSentFromArmy(1, 2, kTarget, {c.usable, 30000, 800, 800}, c.sent);
     EXPECT_EQ(BtlSide[1].Vanguard, 20);
     EXPECT_EQ(BtlSide[1].Staff, c.staff);
   }
@@ -211,13 +323,20 @@
     std::int8_t stepAfter;
     std::int16_t mode;     // UiTroopAmount when the army answers; the garrison's battle is shown
     bool cancelOffered;  // read when the troop panel is up
+    std::int32_t garrison;
+    std::int32_t sent;  // from the garrison; 0 while the army's troop panel is up
   };
   constexpr int kNear = 8;
   const Case cases[] = {
-      {"army in the city: told, no question, no 中止", kTarget, TurnCouncilDone, {}, TurnSuspended, UiTroopAmount, false},
-      {"army next door, Yes", kNear, TurnCouncilDone, {6}, TurnSuspended, UiTroopAmount, true},
-      {"army next door, No: the garrison defends", kNear, TurnCouncilDone, {7}, TurnSuspended, UiBtlOrder, false},
-      {"asked again after the troop choice, No", kNear, TurnSuspended, {7}, TurnSuspended, UiBtlOrder, false},
+      {"army in the city: told, no question, no 中止", kTarget, TurnCouncilDone, {}, TurnSuspended, UiTroopAmount,
+       false, 2000, 0},
+      {"army next door, Yes", kNear, TurnCouncilDone, {6}, TurnSuspended, UiTroopAmount, true, 2000, 0},
+      {"army next door, No: the garrison defends", kNear, TurnCouncilDone, {7}, TurnSuspended, UiBtlOrder, false,
+       2000, 1000},
+      {"army next door, No: an odd garrison", kNear, TurnCouncilDone, {7}, TurnSuspended, UiBtlOrder, false,
+       2001, 1001},
+      {"asked again after the troop choice, No", kNear, TurnSuspended, {7}, TurnSuspended, UiBtlOrder, false,
+       2000, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -229,9 +348,11 @@
     AiAttack(10);
     Gun[1].CampTosi = static_cast<std::int8_t>(c.camp);
     Gun[1].Troops = Gun[1].Food = 8000;
-    // With the army camped next door half of the garrison is usable, 1000 men; they are fewer than
-    // three times the 3000 attackers, so all of them go.
-    Tosi[kTarget].Garrison = Tosi[kTarget].TosiFood = 2000;
+    // With the army camped next door half of the garrison is usable, the larger half of an odd
+    // number; these men are fewer than three times the 3000 attackers, so all of them go. The food
+    // exceeds the men by 100, so that the two stocks cannot be taken for each other.
+    Tosi[kTarget].Garrison = c.garrison;
+    Tosi[kTarget].TosiFood = c.garrison + 100;
     // The computer is side 1 here and the player defends as side 0, the reverse of the tests
     // above.
     BtlSide[1].SideTroops = 3000;
@@ -252,13 +373,20 @@
     }
     const std::vector<std::string> spoken = Spoken();
     ASSERT_FALSE(spoken.empty());
+    const Stocks before = {8000, 8000, c.garrison, c.garrison + 100};
     if (c.mode == UiTroopAmount) {
       EXPECT_EQ(BtlSide[0].SideTosi, 0);
-      EXPECT_EQ(Gun[1].Troops, 8000) << "nothing leaves before the player's 出陣";
+      // Nothing leaves before the player's 出陣, neither from the army nor from the city.
+      ExpectStocks(1, kTarget, before);
+      // The panel offers the defender's army less 0 to 3 of its quarters of 2000 men.
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(IsChoiceOffered(i));
+        EXPECT_EQ(SelValue[i], 8000 - i * 2000) << "choice " << i;
+      }
     } else {
       EXPECT_EQ(spoken.back(), U8(u8"荀彧: 許昌 を|守備隊で迎撃します。"));
-      EXPECT_EQ(BtlSide[0].SideTosi, kTarget);
-      EXPECT_EQ(BtlSide[0].SideTroops, 1000) << "the larger half of the garrison stays with the army's land";
+      // The larger half of the garrison marches, and the army next door gives nothing.
+      ExpectSentFromGarrison(0, 1, kTarget, before, c.sent);
     }
   }
 }
